string.find can be told to take its pattern as plain text, but string.gsub cannot. A script that wants to replace a fixed piece of text such as "a.b" or "^x" has to escape the pattern by hand, and a '%' in the replacement string as well, which is easy to get wrong.

Let string.gsub accept an optional fifth argument, plain. When it is true, the pattern and a replacement string are both taken literally. Replacement tables and functions, the count and the returned number keep working, long replacements still answer a stop, and calls without the argument behave as before.

Today stringGsub reads four arguments: the subject, the pattern, the replacement and the maximum count. It hands the pattern to matchHere at each position, so the pattern argument is always a pattern. In findOrMatch, by contrast, a true fourth argument sends the search to memmem, and the text is found as it stands. A script can therefore locate fixed text without escaping it, but cannot replace it that way.

The difference shows with ordinary text. string.gsub("a.b.c", ".", "-", nil, true) gives "-----" and 5 today, because the fifth argument is ignored and '.' matches any character. With plain it should give "a-b-c" and 2. A leading '^' goes wrong differently: string.gsub("^a^a", "^a", "b", nil, true) strips the '^', tries "a" once at the first position, fails there and stops, so the subject comes back unchanged with 0. The plain result is "bb" and 2.

I put the flag after the count, as the fifth argument, because the first four positions are already taken and must keep their meaning. The count is read with luaL_optinteger, so a script that wants no limit passes nil there, as in the examples above. A call that already passes something true in fifth place will see a difference, but that value has no effect today, so I accept this.

The next question is what plain means for the replacement string. If only the pattern became literal, a script would still have to double each '%' in the new text, which is half of the problem. So plain covers both strings. A caller who wants the matched text inside the replacement can pass a function, which still receives the match. Tables also stay as they are: the match is the key, and nil or false keeps the original text.

For the search itself I share the memmem call of findOrMatch through a small helper, findPlain, instead of escaping the pattern and feeding it to matchHere. Escaping would need a second string as long as the pattern or longer, and the matcher would still try each position in turn. The helper returns a pointer to the occurrence or null, and findOrMatch computes the same two positions from it as it does now. The comment about the two-way search moves into the helper with the call.

findOrMatch also chooses the plain search by itself when isPlain accepts the pattern. I do not copy that shortcut into stringGsub. The replacement string is interpreted differently under plain, so an automatic switch would change what existing calls produce. There may also be patterns that isPlain lets through but the matcher rejects, and their behaviour in gsub should not move as a side effect. Only the explicit argument turns the new behaviour on.

Inside the loop, the plain branch looks for the next occurrence from the current position, adds the text before it to the buffer in one piece, and moves from to the occurrence. After that, the existing code applies unchanged: it counts the replacement, adds it, and continues at the end of the match. When there is no further occurrence the loop ends, and the existing luaL_addlstring after the loop adds the tail. anchored must be false under plain, so that a '^' at the start stays part of the text and the loop does not stop after one round.

Empty text needs a check, since memmem finds it at once at the current position. The match is then empty, so the existing branch copies one character and moves on. For the subject "ab" with an empty text and "-" this gives "-a-b-" and 3, which is what an empty pattern gives today. At the end of the subject the empty text is found one last time, and the loop then breaks because no character remains. The default limit of length + 1 is exactly enough for that case.

The run's stop state matters here as well. The matcher looks at the checkpoint after a certain number of steps, and a plain replacement that never counted its work could go through a long subject with few looks. So the plain branch calls step with the distance from the current position to the end of the occurrence, or to the end of the subject when nothing is found. A single memmem call still runs without interruption, as it does for a plain find, but it is linear in the subject. Each search begins where the last match ended, so the scans do not go over the same text repeatedly. The comment that defines the steps gains this case.

One detail concerns where the flag is read. The buffer may keep partial results on the Lua stack, so when a script passes only three arguments, index 5 can later hold one of those pieces, and a string counts as true. I therefore read the flag before luaL_buffinit, together with the other arguments, and keep it in a local variable. addReplacement receives it as a parameter and uses it only when the replacement is neither a function nor a table. A number as replacement goes the same way, because lua_tolstring converts it.

The captures need nothing new. reset sets the level to 0 before each round and the plain branch never opens a capture, so pushCaptures passes the whole match to a function, and pushCapture gives it as the key for a table. openLuaPatterns keeps its signature, so QScriptState and the fuzz harness open the library as they do now, and the new argument is available to scripts without further setup.

A test should pin down the two examples above, plus a replacement such as "50%" that must arrive unchanged under plain. It should also cover a count of 1, empty text, an occurrence at the very end of the subject, a table without the key, and a function that receives the match. The same calls without the fifth argument belong beside them, to show that patterns and '%' in replacements keep their present meaning. A long subject with many occurrences and a checkpoint that returns false should end with luaStoppedMessage in the error.

@@ -23,7 +23,8 @@
 constexpr ptrdiff_t positionCapture = -2;
 
 // The steps of a search: each matcher call, each character a repetition or
-// a balance scans, each character a set or a back reference compares. Lua's
+// a balance scans, each character a set or a back reference compares, each
+// character a plain gsub goes through. Lua's
 // own matcher runs as one C call that the interpreter's hooks never reach, so
 // a long search would hold the program without the watchdog's question: every
 // so many steps the matcher looks at the run's clock and stop state instead.
@@ -435,6 +436,14 @@
     return true;
 }
 
+// The first occurrence of a plain text between from and end, or null; an
+// empty text occurs at from.
+const char *findPlain(const char *from, const char *end, const char *text, size_t length)
+{
+    // Two-way search: linear in the subject whatever the text.
+    return static_cast<const char *>(memmem(from, size_t(end - from), text, length));
+}
+
 // Lua 5.2's reading of a negative start position: counted from the end; 0
 // when it is before the start.
 size_t relativePosition(lua_Integer position, size_t length)
@@ -460,10 +469,8 @@
         return 1;
     }
     if (find && (lua_toboolean(L, 4) || isPlain(p, patternLength))) {
-        // Two-way search: linear in the subject whatever the text.
-        const void *found = memmem(s + init - 1, length - (init - 1), p, patternLength);
-        if (found) {
-            const size_t at = size_t(static_cast<const char *>(found) - s);
+        if (const char *found = findPlain(s + init - 1, s + length, p, patternLength)) {
+            const size_t at = size_t(found - s);
             lua_pushinteger(L, lua_Integer(at + 1));
             lua_pushinteger(L, lua_Integer(at + patternLength));
             return 2;
@@ -561,9 +568,19 @@
     }
 }
 
+// A replacement string's text as it stands, a '%' being a character like any
+// other.
+void addPlainReplacementString(lua_State *L, luaL_Buffer &buffer)
+{
+    size_t length = 0;
+    const char *text = lua_tolstring(L, 3, &length);
+    luaL_addlstring(&buffer, text, length);
+}
+
 // Adds what replaces the match from s to end; nil or false from a table or a
-// function keeps the match.
-void addReplacement(Matcher &m, luaL_Buffer &buffer, const char *s, const char *end, int kind)
+// function keeps the match. plain takes a replacement string literally and
+// makes no difference to a table or a function.
+void addReplacement(Matcher &m, luaL_Buffer &buffer, const char *s, const char *end, int kind, bool plain)
 {
     lua_State *L = m.L;
     if (kind == LUA_TFUNCTION) {
@@ -575,7 +592,10 @@
         pushCapture(m, 0, s, end);
         lua_gettable(L, 3);
     } else {
-        addReplacementString(m, buffer, s, end);
+        if (plain)
+            addPlainReplacementString(L, buffer);
+        else
+            addReplacementString(m, buffer, s, end);
         return;
     }
     if (!lua_toboolean(L, -1)) {
@@ -587,6 +607,10 @@
     luaL_addvalue(&buffer);
 }
 
+// gsub(s, pattern, replacement [, count [, plain]]). The last argument is an
+// addition to Lua 5.2's, after the one find has: when true, the pattern and a
+// replacement string are plain text, without magic characters, anchor or
+// captures. A function or a table then gets the text found.
 int stringGsub(lua_State *L)
 {
     size_t length = 0;
@@ -596,11 +620,14 @@
     const int kind = lua_type(L, 3);
     // A negative count, taken unsigned as Lua 5.2 does, has no limit.
     const size_t maxReplacements = size_t(luaL_optinteger(L, 4, lua_Integer(length + 1)));
+    // Read before the buffer is in use: its pieces may take this place on the
+    // stack when the argument is absent.
+    const bool plain = lua_toboolean(L, 5) != 0;
     luaL_argcheck(L, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE, 3,
                   "string/function/table expected");
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
-    const bool anchored = *p == '^';
+    const bool anchored = !plain && *p == '^';
     if (anchored) {
         ++p;
         --patternLength;
@@ -611,11 +638,23 @@
     size_t replaced = 0;
     while (replaced < maxReplacements) {
         reset(m);
-        const char *end = matchHere(m, from, p);
+        const char *end = nullptr;
+        if (plain) {
+            const char *found = findPlain(from, m.subjectEnd, p, patternLength);
+            end = found ? found + patternLength : m.subjectEnd;
+            step(m, end - from);
+            // What is left without an occurrence is added after the loop.
+            if (!found)
+                break;
+            luaL_addlstring(&buffer, from, size_t(found - from));
+            from = found;
+        } else {
+            end = matchHere(m, from, p);
+        }
         step(m);
         if (end) {
             ++replaced;
-            addReplacement(m, buffer, from, end, kind);
+            addReplacement(m, buffer, from, end, kind, plain);
         }
         if (end && end > from)
             from = end;
